The tracking tests for imported full-state cues skip some boundary cases: a cue that repeats the whole look before it, a channel given explicitly at zero, and a channel returning to an earlier focus point. Cover these, so that an import mistake there fails a test.

The intensity show in this test ends at cue 4, and each of its cues with CHAN data changes or blocks something. So no full-state cue there has an empty set of moves next to a look that is not empty. Channels also reach zero in only one way, by being left out: channel 2 in cue 2 and channel 3 in cue 3. The focus show stops at cue 3, where focus point 4 is new. An importer that compared channel 5 with any earlier cue, instead of the cue directly before, would still pass.

I extend the two existing shows instead of writing a new test, because the tables already hold the right expectations per cue and the new cues continue the same tracking. Cue 5 repeats cue 4 exactly, so its moves are empty while its look stays at channels 1 and 4 at 100.0 and channel 2 at 50.2. Cue 6 is `CHAN 1 0 2 50`: channel 1 is written at zero, channel 4 is missing, and channel 2 holds. Both ways of going dark should give a move to 0.0, which leaves only channel 2 in the look.

For focus, cue 4 goes back to point 3 after point 4, so it needs a move to palette 3.0, although cue 1 already used that point. Cue 5 repeats point 3 and expects palette 0.0, which the table uses for no move. Under the present lines, a wrong "already seen" comparison gives the expected 3.0, 0.0 and 4.0 for cues 1 to 3. With the longer show it finds no move in cue 4, and the test fails.

I deliberately leave out a cue with no channel data at all and a cue that follows the explicit zero. Whether the importer reads the first as a blackout, or repeats the zero in the second, does not follow from the present expectations and still has to be checked. The trailing comment on the palette table moves to its own line, because the longer initializer leaves no room for it.

@@ -90,12 +90,16 @@
 {
     // Channel 1 holds its level through cue 2; channel 2 leaves the look in
     // cue 2; channel 3 is blocked at the same level in cue 2; an effect cue
-    // in between neither moves nor breaks the tracking.
+    // in between neither moves nor breaks the tracking. Cue 5 repeats the
+    // whole look of cue 4 and moves nothing; cue 6 gives channel 1 at zero
+    // and leaves channel 4 out, and both move to zero.
     DalShowC build("CUE 1\nCHAN 1 50 2 100 3 50\n"
                    "CUE 2\nCHAN 1 50 3 50\n$$BLOCKCHAN 3\n"
                    "CUE 2.5\n$$CEPARAMS 100 100\n"
                    "CUE 3\nCHAN 1 100 2 50\n"
-                   "CUE 4\nCHAN 1 100 2 50 4 100\n");
+                   "CUE 4\nCHAN 1 100 2 50 4 100\n"
+                   "CUE 5\nCHAN 1 100 2 50 4 100\n"
+                   "CUE 6\nCHAN 1 0 2 50\n");
     ASSERT_TRUE(build.imported);
     const struct {
         double cue;
@@ -106,6 +110,8 @@
         {2.0, {{2, 0.0}, {3, 50.2}}, {{1, 50.2}, {3, 50.2}}},
         {3.0, {{1, 100.0}, {2, 50.2}, {3, 0.0}}, {{1, 100.0}, {2, 50.2}}},
         {4.0, {{4, 100.0}}, {{1, 100.0}, {2, 50.2}, {4, 100.0}}},
+        {5.0, {}, {{1, 100.0}, {2, 50.2}, {4, 100.0}}},
+        {6.0, {{1, 0.0}, {4, 0.0}}, {{2, 50.2}}},
     };
     CueListC* list = build.List(1.0);
     ASSERT_NE(list, nullptr);
@@ -120,10 +126,13 @@
     EXPECT_TRUE(IntensitiesOf(build.Cue(1.0, 2.5)->GetLevels(), true).empty());
 
     // The focus point counts as much as the level: channel 5 at focus point
-    // 3 moves only in cue 1, focus point 4 moves it again.
-    DalShowC focus("CUE 1\n$$FOCUSLEVEL 5 3\nCUE 2\n$$FOCUSLEVEL 5 3\nCUE 3\n$$FOCUSLEVEL 5 4\n");
+    // 3 moves in cue 1 but not in cue 2, focus point 4 moves it again, and
+    // so does the return to point 3 in cue 4, which cue 5 only repeats.
+    DalShowC focus("CUE 1\n$$FOCUSLEVEL 5 3\nCUE 2\n$$FOCUSLEVEL 5 3\nCUE 3\n$$FOCUSLEVEL 5 4\n"
+                   "CUE 4\n$$FOCUSLEVEL 5 3\nCUE 5\n$$FOCUSLEVEL 5 3\n");
     ASSERT_TRUE(focus.imported);
-    const std::pair<double, double> palettes[] = {{1.0, 3.0}, {2.0, 0.0}, {3.0, 4.0}}; // cue, palette (0: no move)
+    // Cue, palette (0: no move).
+    const std::pair<double, double> palettes[] = {{1.0, 3.0}, {2.0, 0.0}, {3.0, 4.0}, {4.0, 3.0}, {5.0, 0.0}};
     for (const auto& [number, palette] : palettes) {
         TargetC* cue = focus.Cue(1.0, number);
         ASSERT_NE(cue, nullptr) << number;
